Most waits in the workspace scenario test spell out the event loop call, the lambda and the timeout by hand, so the user's steps are hard to follow. Several also compare a value inside the condition. When such a wait runs out, the test reports only that something was false. It does not say what the editor, the saved file, the terminal or the file list held, or which request came last. Make these waits short to read, and have the ones on texts, listed paths and the closing request report what was found instead. Everything checked today must stay checked.

The scenario is one long test in which each step waits for the result of the previous one. At present eight of those waits are written as `QTest::qWaitFor` around a lambda, with `test::kEventWaitMs` as the last argument, and all but the last sit inside `ASSERT_TRUE`. The timeout is the same every time, so it carries no information at the call. It does push several of these statements onto a second line, and the step itself gets lost among the punctuation.

The more serious weakness is what happens when a wait fails. `qWaitFor` returns a `bool`, and several conditions compare a value inside the lambda: the editor's text, the bytes of `src/main.js`, the terminal's output, the method of the last request. By the time GoogleTest sees the result, the comparison has already been reduced to `false`. The report can quote the source expression, but it cannot say what the value was. In a test that waits for up to a minute before giving up, that is a poor return for the time spent.

Take the wait after `/src/main.js` is activated. Suppose the editor stays empty. Under the present lines the failure says that the `qWaitFor` expression was false and true was expected. That reads exactly the same if the editor holds the text of another file, or the right text without its final newline. These three cases have different causes, and the person reading the log has to run the test again to tell them apart.

The repetition calls for a small `waitUntil` in the test class, which takes only the condition and supplies the timeout. It suits the waits that have nothing more to tell: the explorer appearing, the error label becoming visible, and the open terminals dropping to zero. For those, the condition quoted in the report is already a full description of what did not happen.

For the text comparisons I want a wait that knows both sides. `waitForText` takes a function that reads the current text and the expected text, polls until they are equal, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. With the empty editor from above, the message now gives `const answer = 42;` and its newline as the expected text and an empty pair of quotes as the last text seen. With the wrong file loaded, it shows that file's content.

I considered keeping the plain wait and following it with an `ASSERT_EQ` on the same value. That also shows the value, but the expected text then appears twice at every step, and the first assertion has to be weakened or ignored so that the second is reached. Returning an `AssertionResult` keeps one statement per step and one copy of the expectation.

The file's own helper header also offers `runEventsUntil`, which waits for the next event instead of sleeping between rounds. Switching to it would probably make the scenario a little faster, but it changes how the test waits, and the need here is about how the waits read and what they report. I stay with `qWaitFor`. If somebody wants the other loop later, `waitUntil` is the only function in this test class that has to change.

The two text types need some care. The editor and the terminal give a `QString`, while the file on disk and the request method are `QByteArray`. Decoding the file's bytes into a `QString` just to share a signature would make the disk check slightly weaker, because decoding can hide differences such as a leading byte order mark. So `waitForText` is a template over the text type. Both types offer `toStdString`, which is all that the message needs, and the saved file is still compared byte for byte.

The wait for `/src/main.js` to appear in the listing has the same blind spot in another form, since a row below zero says nothing about what was listed. `waitForRow` polls `rowOf` as the present condition does and, when time runs out, writes out the paths that are in `notifier_->state().files`. If expanding `/src` brings nothing new, the report reads that `/src/main.js` is not listed and then names the entries that are, such as `/src` and `/notes.txt`. That separates a listing that never arrived from one whose paths have an unexpected form.

The disconnect step needs the most thought, because its condition has two parts: there must be a request to the session's path, and the last one must be a `DELETE`. I let the function passed to `waitForText` return an empty `QByteArray` while the list is empty and the last method otherwise. An empty text never equals `DELETE`, so the wait succeeds in exactly the same situations as now. The comment about testing for emptiness before calling `last()` also stays true. On failure, an empty text means that no request came, and any other method is shown by name.

The strength of the steps must not change. The seven waits that stop the test today stay under `ASSERT_TRUE`, since continuing after a missed step would only produce misleading failures further on. The final wait on `openTerminals` keeps its `EXPECT_TRUE`. The failure messages read the value once more after the timeout, which is harmless because the readers only look at widgets, the disk or recorded requests.

No separate test for the new functions seems worthwhile, as the scenario exercises the success path of all three. Their failure path could be checked by hand by altering one expected text for a moment and reading the report. The new functions rely only on GoogleTest, on Qt and on what the fixture already provides, so no further include is needed.

@@ -34,6 +34,32 @@
     }
     return -1;
   }
+
+  // Runs the event loop until the condition holds; false when it still does not at the timeout.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, test::kEventWaitMs);
+  }
+
+  // Waits until `current` gives the expected text (QString or QByteArray). A failure shows the text
+  // it gave instead.
+  template <typename Current, typename Text>
+  static ::testing::AssertionResult waitForText(Current current, const Text& expected) {
+    if (waitUntil([&] { return current() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", last seen \""
+                                         << current().toStdString() << "\"";
+  }
+
+  // Waits until the path is listed. A failure names the paths that are.
+  ::testing::AssertionResult waitForRow(const QString& path) const {
+    if (waitUntil([&] { return rowOf(path) >= 0; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path.toStdString() << " is not listed; listed:";
+    for (const varnel::WorkspaceFile& file : notifier_->state().files) {
+      missing << " " << file.path.toStdString();
+    }
+    return missing;
+  }
 };
 
 TEST_F(WorkspaceScenarioTest, ConnectBrowseEditSaveRunAndDisconnect) {
@@ -50,24 +76,22 @@
   window.show();
 
   page->connectButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->explorer() != nullptr; }, test::kEventWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return page->explorer() != nullptr; }));
   EXPECT_LT(rowOf(QStringLiteral("/src")), rowOf(QStringLiteral("/notes.txt"))) << "directories first";
   ASSERT_GE(rowOf(QStringLiteral("/notes.txt")), 0);
 
   page->explorer()->activateRow(rowOf(QStringLiteral("/src")));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return rowOf(QStringLiteral("/src/main.js")) >= 0; }, test::kEventWaitMs));
+  ASSERT_TRUE(waitForRow(QStringLiteral("/src/main.js")));
 
   page->explorer()->activateRow(rowOf(QStringLiteral("/src/main.js")));
   QPlainTextEdit* text = page->editor()->textEdit();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return text->toPlainText() == u"const answer = 42;\n"; }, test::kEventWaitMs));
+  ASSERT_TRUE(waitForText([&] { return text->toPlainText(); }, QStringLiteral("const answer = 42;\n")));
   EXPECT_EQ(page->editor()->findChild<QLabel*>(QStringLiteral("workspace-editor-name"))->text(), "main.js");
   text->setPlainText(QStringLiteral("const answer = 43;\n"));
   page->editor()->saveButton()->click();
   // The click only starts the write, so the file on disk is polled until it holds the new text.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return read(QStringLiteral("src/main.js")) == "const answer = 43;\n"; },
-                              test::kEventWaitMs));
+  ASSERT_TRUE(waitForText([&] { return read(QStringLiteral("src/main.js")); },
+                          QByteArray("const answer = 43;\n")));
   page->editor()->findChild<QAbstractButton*>(QStringLiteral("workspace-ask-ai"))->click();
   EXPECT_EQ(askAi, 1);
 
@@ -78,12 +102,12 @@
   page->terminal()->submit();
   // The first line is the input shown with a prompt, the second the reply of the fake terminal,
   // which repeats the input instead of listing the folder.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->terminal()->output()->toPlainText() == u"$ ls\nls"; },
-                              test::kEventWaitMs));
+  ASSERT_TRUE(waitForText([&] { return page->terminal()->output()->toPlainText(); },
+                          QStringLiteral("$ ls\nls")));
 
   page->explorer()->activateRow(rowOf(QStringLiteral("/outside")));
   auto* error = page->editor()->findChild<QLabel*>(QStringLiteral("workspace-editor-error"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, test::kEventWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
   EXPECT_EQ(error->text(), "The configured backend rejected or could not complete this request.");
   // The refused listing must add nothing to the tree either.
   EXPECT_EQ(rowOf(QStringLiteral("/outside/hostname")), -1);
@@ -91,16 +115,16 @@
   page->findChild<QAbstractButton*>(QStringLiteral("workspace-disconnect"))->click();
   // The request that ends the session goes out on its own after the click. The list is tested for
   // being empty first, because last() needs at least one element.
-  ASSERT_TRUE(QTest::qWaitFor(
+  ASSERT_TRUE(waitForText(
       [&] {
         const auto closes = backend_.requestsTo("/api/workspace/ws-1");
-        return !closes.isEmpty() && closes.last().method == "DELETE";
+        return closes.isEmpty() ? QByteArray() : closes.last().method;
       },
-      test::kEventWaitMs));
+      QByteArray("DELETE")));
   EXPECT_TRUE(notifier_->state().terminalOutput.isEmpty());
   EXPECT_EQ(page->explorer(), nullptr);
   EXPECT_TRUE(page->connectButton()->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return backend_.openTerminals() == 0; }, test::kEventWaitMs));
+  EXPECT_TRUE(waitUntil([&] { return backend_.openTerminals() == 0; }));
 }
 
 }  // namespace
